When tinyproxy does not come up, the fixture's error text is often misleading. Once one attempt has hit a taken port, a later attempt that fails for another reason is still treated as a taken port. The fixture then keeps retrying and finally blames the ports. The text also omits how the proxy ended, and a configuration lost on its way to disk can go unnoticed. A failed start should be judged by its own attempt's output. The error should give the port and outcome of each attempt, so that a failing test shows the real cause.

Start makes up to kAttempts attempts, and after a failed one it decides whether a new port can help. It reads the tail of tinyproxy.log and the tail of stdout.log, joins them, and searches the result for "in use". If those words are missing, Start gives up with "tinyproxy did not start: ". If they are present, the loop goes on.

The trouble is that both files outlive the attempt. They sit in one folder that serves the whole Start call, and CChildProcess::Spawn appends stdout and stderr to the file it is given. The proxy's own log is probably appended to as well. So as soon as one attempt writes "in use", a later attempt in the same call finds those words again, whatever went wrong this time, unless newer text has pushed them out of the tail.

Suppose attempt 1 on port 41000 exits with status 71 after writing a line that contains "in use", and attempt 2 on port 41002 exits with status 70 after writing "bad directive". At present strOut holds both lines after attempt 2, so the search succeeds and Start keeps trying. If the remaining attempts fail like attempt 2, the result is "tinyproxy found no free port: " plus the log tail, which names the wrong cause.

It also costs time. If attempt 2 hangs without listening, WaitListening uses its full timeout, and the stale words send Start into another wait of the same length, possibly several. A hang on the first attempt ends Start after one timeout, so the same fault behaves differently depending on what happened before it.

The final message has a gap of its own. The retry decision looks at both files, but the closing text is built from strLog only. If the proxy writes "in use" on its output before it has opened its log, the evidence for the retries is missing from the error. And if FreeLoopbackPort returns 0 every time, no child ever runs, so the message ends right after the colon.

The simplest cure would be to delete both files before each attempt. I decide against it because Log() reads tinyproxy.log and is meant to stay readable after a failure, and deleting would drop what earlier attempts wrote. A separate log name per attempt would force Log() to know which one to read. Instead I note the size of both files just before Spawn and afterwards read only what lies past that size.

That is the job of FileSize and TailSince. FileSize gives 0 for a file that does not exist yet, which is the normal state before the first child runs. TailSince asks ReadFileTail for the bytes that were added, at most 4096 of them. If nothing was added it returns an empty string. If the file is now smaller than the mark, it must have been started afresh, so the whole file counts as new. I don't expect that from tinyproxy, but handling it takes one line.

The order of the steps matters. The tails are read after m_child.Stop(), so the child is gone and the sizes no longer move. The way the child ended has to be taken before Stop(), because Stop() would end a proxy that is merely hanging and the difference would be lost. WaitListening returns false both for a child that exited and for a timeout, and IsRunning() tells these two apart.

Ending turns that into words. A child that still runs gives "still not listening after" and the timeout in milliseconds. For one that is gone I decode WaitStatus() with the usual wait macros into an exit status or a signal number. A status that fits neither, such as the -1 that stands for no status, gives plain "ended", so the text claims no more than is known.

Each failed attempt is stored as an SAttempt with its port, its ending and its output, and Report writes one line for each. After those lines comes the output of the last attempt that ran a child. Printing the output of all of them would mostly repeat the same bind error. An attempt without a port gets a line saying so, and when there is no output to show, the text says "(no output)".

With the example from above, attempt 2 now sees only "bad directive", so Start stops there. The error reads "tinyproxy did not start: attempt 1 on port 41000: port in use, exited with status 71", then a line "attempt 2 on port 41002: exited with status 70", then "bad directive". If no attempt gets a port at all, the text starts with "tinyproxy found no free port: attempt 1: the system gave no port" and continues with one such line per attempt.

The configuration file belongs to the same question of blaming the right thing. The stream is checked with if (!out) while it is still open, and the text is short enough that it probably sits in the stream's buffer at that point. A full disk would then show up only when the destructor flushes, where nobody looks, and tinyproxy would be started on an empty or cut file. Calling close() before the check brings that failure into the existing "cannot write" message.

Both opening phrases, "tinyproxy did not start: " and "tinyproxy found no free port: ", stay as they are in case a test matches on them, and the messages for a failed write or a failed Spawn keep their wording. Only the text after the two phrases changes. Tests are meant to stream Error() into their assertions, so the longer text appears where it is needed. A successful start returns at the same point as before and never builds a report.

A test should pin down the mixed case: a stand-in program that writes "in use" on its first run and something else on its second should lead to two attempts and "did not start", with both ports in the error. That would need a way to choose the program, which Start does not offer, so for now I rely on the existing fixture tests for the successful path. The decision itself is small enough to check by reading: the search runs only on text that TailSince returned for the current attempt.

@@ -3,11 +3,19 @@
  * answers. Start checks user, password and folder path before they go into the configuration, then
  * tries up to kAttempts ports. The options are kept in m_opt, from which AuthorizationValue builds
  * the matching credentials with Base64. m_nPort is set only on success; after a failure the folder
- * remains, so Log can be read until Stop.
+ * remains, so Log can be read until Stop. The log and the child's output gather in the same two
+ * files over all attempts, so an attempt is judged only by what was written since it began. When
+ * no attempt brings the proxy up, the error has one line for each of them.
  */
 #include "support/CTinyproxyFixture.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "support/LoopbackPort.h"
 
@@ -28,6 +36,58 @@
         if (!bOk) return false;
     }
     return true;
+}
+
+// One attempt that did not bring up the proxy, kept for the error text.
+struct SAttempt {
+    uint16_t m_nPort = 0;     // 0: the system gave no port, so no child was run
+    std::string m_strEnd;     // how the child ended, or that it was still running
+    std::string m_strOutput;  // what it wrote: the tail of its log, then that of stdout.log
+};
+
+// 0 for a file that does not exist yet, as before the first attempt.
+uintmax_t FileSize(const std::string& strPath) {
+    std::error_code ec;
+    uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+    return ec ? 0 : nSize;
+}
+
+// The tail of what was written to the file since its size was nMark.
+std::string TailSince(const std::string& strPath, uintmax_t nMark) {
+    constexpr uintmax_t kTailBytes = 4096;
+    uintmax_t nSize = FileSize(strPath);
+    // A file that shrank was started afresh, so all of it is new.
+    if (nSize < nMark) nMark = 0;
+    if (nSize == nMark) return "";
+    return ReadFileTail(strPath, std::min(nSize - nMark, kTailBytes));
+}
+
+// What became of a child that never listened. To be asked before Stop(), which would end a child
+// that merely hangs.
+std::string Ending(CChildProcess& child) {
+    if (child.IsRunning())
+        return "still not listening after " + std::to_string(kStartTimeoutMs) + " ms";
+    const int nStatus = child.WaitStatus();
+    if (WIFEXITED(nStatus)) return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended";
+}
+
+// One line for each attempt, then the output of the last one that ran a child.
+std::string Report(const std::vector<SAttempt>& vecAttempts) {
+    std::string strLines;
+    std::string strOutput;
+    for (size_t i = 0; i < vecAttempts.size(); ++i) {
+        const SAttempt& attempt = vecAttempts[i];
+        strLines += "attempt " + std::to_string(i + 1);
+        if (attempt.m_nPort == 0) {
+            strLines += ": the system gave no port\n";
+            continue;
+        }
+        strLines += " on port " + std::to_string(attempt.m_nPort) + ": " + attempt.m_strEnd + "\n";
+        strOutput = attempt.m_strOutput;
+    }
+    return strLines + (strOutput.empty() ? "(no output)" : strOutput);
 }
 
 }  // namespace
@@ -116,15 +176,19 @@
     const TempDir& dir = *m_pDir;
     const std::string strConf = dir / "tinyproxy.conf";
     const std::string strLog = dir / "tinyproxy.log";
+    const std::string strStdout = dir / "stdout.log";
+    std::vector<SAttempt> vecAttempts;
 
     for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
         // The port is only free at this moment; another process may take it before tinyproxy binds
         // it, so each attempt asks for a new one.
         uint16_t nPort = FreeLoopbackPort();
-        if (nPort == 0) continue;
+        if (nPort == 0) {
+            vecAttempts.push_back(SAttempt());
+            continue;
+        }
         {
-            // The enclosing block closes the file before tinyproxy is spawned to read it; trunc
-            // drops the text of the previous attempt with its old port.
+            // trunc drops the text of the previous attempt with its old port.
             std::ofstream out(strConf, std::ios::trunc);
             out << "Port " << nPort << "\n"
                 << "Listen 127.0.0.1\n"
@@ -138,14 +202,20 @@
             // An empty list writes no ConnectPort line, which leaves tinyproxy's default in force.
             for (uint16_t n : opt.m_vecConnectPorts) out << "ConnectPort " << n << "\n";
             if (!opt.m_bViaHeader) out << "DisableViaHeader Yes\n";
+            // Closed before the check, because a short text may reach the disk only now, and
+            // before tinyproxy is spawned to read it.
+            out.close();
             if (!out) {
                 m_strError = "cannot write " + strConf;
                 return EFixtureStart::Failed;
             }
         }
+        // What lies past these sizes afterwards was written by this attempt.
+        const uintmax_t nLogMark = FileSize(strLog);
+        const uintmax_t nStdoutMark = FileSize(strStdout);
         std::string strSpawnError;
         // -d: stay in the foreground, so the child we reap is the proxy itself.
-        if (!m_child.Spawn({strProgram, "-d", "-c", strConf}, dir / "stdout.log", &strSpawnError)) {
+        if (!m_child.Spawn({strProgram, "-d", "-c", strConf}, strStdout, &strSpawnError)) {
             m_strError = strSpawnError;
             return EFixtureStart::Failed;
         }
@@ -153,17 +223,24 @@
             m_nPort = nPort;
             return EFixtureStart::Started;
         }
+        SAttempt attempt;
+        attempt.m_nPort = nPort;
+        attempt.m_strEnd = Ending(m_child);
         m_child.Stop();
-        // The message may be in tinyproxy's own log or on its output, so both are searched.
-        // Without "in use" in them a new port wouldn't help, and the text goes into the error.
-        std::string strOut = ReadFileTail(strLog) + ReadFileTail(dir / "stdout.log");
-        if (strOut.find("in use") == std::string::npos) {
-            m_strError = "tinyproxy did not start: " + strOut;
+        // The message may be in tinyproxy's own log or on its output, so both are searched, but
+        // only for what this attempt wrote: an earlier "in use" says nothing about this port.
+        attempt.m_strOutput = TailSince(strLog, nLogMark) + TailSince(strStdout, nStdoutMark);
+        const bool bInUse = attempt.m_strOutput.find("in use") != std::string::npos;
+        if (bInUse) attempt.m_strEnd = "port in use, " + attempt.m_strEnd;
+        vecAttempts.push_back(attempt);
+        // Without "in use" a new port wouldn't help.
+        if (!bInUse) {
+            m_strError = "tinyproxy did not start: " + Report(vecAttempts);
             return EFixtureStart::Failed;
         }
     }
-    // Reached when each attempt either got no port or found "in use" in the output.
-    m_strError = "tinyproxy found no free port: " + ReadFileTail(strLog);
+    // Reached when each attempt either got no port or found "in use" in its own output.
+    m_strError = "tinyproxy found no free port: " + Report(vecAttempts);
     return EFixtureStart::Failed;
 }
 
